The scale-out suite is about two instances behind a balancer, yet a reply that comes through the balancer does not say which instance produced it. Set-up accepts the first healthy answer and then sleeps for half a second, and the last-point test would pass even if one instance took all 50 requests. We want to be able to tell which instance answered, so that set-up fails unless both take part and the last-point test shows that both were involved. Please also cover a charge made on one instance being visible immediately on the other.

The weakness is one of evidence. The last-point test starts 50 threads that post to `/api/point/consume` through `lb`, then checks that one is charged, 49 are refused and none ends in another code. Those numbers are right for a working pair of instances, but they are equally right for a single instance doing all the work, because one process with one database can also charge the last point once.

Set-up has the same hole. Its loop ends at the first 200 from `/healthz`, and a 200 speaks for one server only, as the present comment admits. The code then sleeps 500 ms to give the other server time to settle, but nothing looks at the result. If the deadline passes without a 200, the loop simply ends and the tests start anyway.

Take a run in which server `b` is out of rotation. Today the first 200 comes from `a`, the sleep passes, and the last-point test sees `ok` at 1, `refused` at 49 and `other` at 0, so it is green without having tested anything across instances. With the answering instance known, set-up counts answers from `a` while the count for `b` stays at 0, and after the 20-second deadline it fails and prints both counts.

The balancer is the right place to get the name from, since it alone decides where a request goes. HAProxy expands `%s` to the name of the server that handled the request, so an `http-response set-header` rule in the backend section puts `a` or `b` on the reply. The service needs no change for this, and `Reply` already gives access to headers through `header`. Having the instances identify themselves would put something that only a test needs into the shipped program.

I considered sending the requests directly to the two ports, which guarantees the split. That would take the balancer out of the last-point test, where it belongs, since the point is that clients behind it cannot overspend. Observing the split is better than forcing it there. In the new test I combine the two: the charge goes through the balancer, and the read goes directly to the instance that did not handle it.

The counting goes into a small `Tally` with one atomic counter per instance, so that the 50 threads can share it without a mutex. A reply that HAProxy generates itself, such as a 503 when no server is available, does not pass through the `http-response` rules and therefore carries no name. `Tally` counts such a reply for neither instance, which is correct, because neither instance answered.

In set-up, a loop that runs until both names have been seen replaces the fixed sleep. It adds only replies with status 200 and keeps the 50 ms pause and the 20-second limit. With both servers up, round robin should give both names after two requests, so the usual wait becomes shorter as well as more meaningful. I do not want to keep the half second as an extra margin, because a real answer from each server is stronger evidence than elapsed time.

If the loop runs out of time, an `ASSERT_TRUE` in set-up reports it. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the tests after a fatal failure in a global environment. This does change one thing for whoever runs the suite: a machine where HAProxy cannot start now gets one clear failure at set-up, where today the tests run against a balancer that is not there.

The last-point test keeps its present checks and gains two, that `a` and `b` each answered at least once. I do not demand exactly 25 each. Round robin probably gives that, but the test is about both instances being involved, and an exact split would tie it to the scheduling of concurrent requests for no benefit.

The new test covers something that the race does not: whether a charge acknowledged by one instance is what the other reports right afterwards. With a starting balance of 5, a first charge answered by `a` must make `b` report 4, the next one answered by `b` must make `a` report 3, and the remaining two lead to 2 and 1. If an instance kept balances in its own memory, the read from the other side would show the old number. The message on that check names the instance that charged, so a failure shows the direction in which the change went missing.

Two details keep the new test honest. It requires a starting balance of at least 4, so that running out of points cannot look like a fault between instances. It also uses its own description for the charges, because the last-point test counts `point_log` rows by description without a user filter, and sharing the text would disturb that count. Both instances must have charged at least once by the end, otherwise the reads would have covered one direction only.

What remains to check is mostly on the HAProxy side. The header rule sits in the backend section next to the health-check options, where `http-response` is accepted, and `%s` needs no quoting in that position. The server names in the configuration are the same `a` and `b` that `Tally` compares against, so renaming a server would leave its counter at 0 and set-up would fail after the 20-second deadline. That is the behaviour I want from a mismatch.

@@ -52,6 +52,24 @@
 // Set in SetUp and deleted in TearDown, so it may be used inside tests but not during static
 // initialization.
 Cluster* g = nullptr;
+
+// The response header in which the balancer names the server that answered: "a" or "b", as the
+// HAProxy configuration below calls them.
+constexpr const char* kInstanceHeader = "X-Test-Instance";
+
+// How many replies through the balancer came from each instance; the threads of a test may share
+// one. A reply that HAProxy made itself names no instance and counts for neither.
+struct Tally {
+  std::atomic<int> a{0}, b{0};
+  void add(const Reply& r) {
+    std::string name = r.header(kInstanceHeader);
+    if (name == "a")
+      ++a;
+    else if (name == "b")
+      ++b;
+  }
+  bool both() const { return a > 0 && b > 0; }
+};
 
 // GoogleTest runs SetUp once before the first test and TearDown once after the last, so the tests
 // share the instances and the database. Each test signs in a random user of its own to keep its
@@ -94,6 +112,8 @@
                           << "  default_backend services\n"
                           << "backend services\n  balance roundrobin\n"
                           << "  option httpchk GET /healthz\n  http-check expect status 200\n"
+                          // HAProxy replaces %s with the name of the server that answered.
+                          << "  http-response set-header " << kInstanceHeader << " %s\n"
                           << "  default-server inter 200ms fall 2 rise 1\n"
                           << "  server a 127.0.0.1:" << g->a->port() << " check\n"
                           << "  server b 127.0.0.1:" << g->b->port() << " check\n";
@@ -110,14 +130,20 @@
       // copied from the test process.
       _exit(127);
     }
-    // Ready once both servers passed a health check: two answers from two instances.
+    // Ready once each instance has answered through the balancer. A single 200 speaks for one
+    // server only, so the loop goes on until it has seen both names.
     Api lb(g->port);
+    Tally ready;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lb.get("/healthz").status != 200 && std::chrono::steady_clock::now() < deadline)
+    while (!ready.both() && std::chrono::steady_clock::now() < deadline) {
+      Reply r = lb.get("/healthz");
+      if (r.status == 200) ready.add(r);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A 200 speaks for one server only. Half a second covers two check intervals of 200 ms, time
-    // for the other server's state to settle too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // After a fatal failure here GoogleTest runs none of the tests, which would prove little with
+    // one instance missing.
+    ASSERT_TRUE(ready.both()) << "healthy answers through the balancer: " << ready.a.load()
+                              << " from a, " << ready.b.load() << " from b";
   }
   void TearDown() override {
     // The test for a positive pid matters: kill with -1 would signal every process this user is
@@ -196,6 +222,7 @@
                 .code(),
             0);
   std::atomic<int> ok{0}, refused{0}, other{0};
+  Tally answered;
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i)
     threads.emplace_back([&] {
@@ -204,6 +231,7 @@
       Reply r = lb.post(
           "/api/point/consume",
           {{"point_type", "browse"}, {"description", "最后一点"}, {"related_id", "2"}}, s.token);
+      answered.add(r);
       // 402 is the refusal for lack of points. Other codes are counted apart, so that an error
       // cannot pass for a correct refusal.
       if (r.code() == 0)
@@ -222,6 +250,35 @@
   // description is used by this test only, so no user filter is needed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM point_log WHERE description = ?", "最后一点"), 1);
   EXPECT_EQ(lb.get("/api/point/info", s.token).data()["browse_points"], 0);
+  // One instance alone would reach the same counts, so both must have taken part in the race.
+  EXPECT_GT(answered.a, 0);
+  EXPECT_GT(answered.b, 0);
+}
+
+TEST(ScaleOut, AChargeOnOneInstanceShowsAtOnceOnTheOther) {
+  Api lb = balancer();
+  Api a(g->a->port()), b(g->b->port());
+  auto s = lb.sign_in(random_openid());
+  int64_t browse = lb.get("/api/point/info", s.token).data()["browse_points"];
+  // With fewer points the charges below would be refused before the loop ends.
+  ASSERT_GE(browse, 4);
+  Tally charged;
+  for (int i = 1; i <= 4; ++i) {
+    // A description of its own, because the test above counts its log rows by description alone.
+    Reply r = lb.post(
+        "/api/point/consume",
+        {{"point_type", "browse"}, {"description", "轮流扣点"}, {"related_id", "2"}}, s.token);
+    ASSERT_EQ(r.code(), 0) << r.raw;
+    charged.add(r);
+    // Reads from the instance that did not make the charge, around the balancer. A balance kept in
+    // one process's memory would still show the old number there.
+    const Api& other = r.header(kInstanceHeader) == "a" ? b : a;
+    EXPECT_EQ(other.get("/api/point/info", s.token).data()["browse_points"], browse - i)
+        << "charged by " << r.header(kInstanceHeader);
+  }
+  // Both directions were covered: each instance charged at least once.
+  EXPECT_GT(charged.a, 0);
+  EXPECT_GT(charged.b, 0);
 }
 
 TEST(ScaleOut, RacingPaymentsThroughBothInstancesPayOnce) {
